FileWatcher loses track of a statistics file that is a symbolic link. If the linked file is removed and created again in its own folder, or does not exist yet when watching begins, its appearance goes unnoticed. If the link is pointed at another file, later writes to that file are missed. A plain file has a related gap: when its folder is removed and quickly made again under the same name, the folder is no longer watched. The window then shows old statistics. In these cases `changed()` should be emitted, including when a link is pointed at another existing file of equal size and time. `WatchedFile()` must keep returning the name that was asked for.

`Rearm` keeps two things watched: the path `file_`, while it is a regular file, and one folder, which `WatchedFolder(file_)` finds from that same name. Both come from the spelling of the name alone, and nothing asks whether the name is a symbolic link. For a plain file that is enough, because the folder of the name is also the folder in which the file is replaced. For a link these can be two different folders, and only the folder of the link is watched.

Take `/saves/stats.txt` as a link to `/sync/stats.txt`. Today the watcher holds the file `/saves/stats.txt` and the folder `/saves`. On Linux the file watch follows the link, so plain writes to the target are noticed. When `/sync/stats.txt` is removed, `QFileInfo(file_).isFile()` becomes false and the file watch is gone. The folder is still `/saves`, where nothing happens when the target is created again in `/sync`. No event arrives, so `Rearm` does not run and the new file stays unseen. A link that dangles from the start ends up in the same state.

Pointing the link at another file fails differently. The folder event in `/saves` does arrive, but `watcher_.files().contains(file_)` is still true, because the path is unchanged while the underlying watch belongs to the old target. The first switch is reported if the size or time differs, but later writes to the new target are not. If both files happen to have the same size and modification time, `Take() != last_` is false and even the switch is silent.

The folder half has a gap that needs no link. `Rearm` compares the found folder with the remembered `folder_`, whereas the file half asks the watcher what it really holds. `QFileSystemWatcher` drops a directory that is deleted. If `/saves/game` is removed and made again before the event is handled, `folder` and `folder_` are both `/saves/game`, so the branch with `addPath` is skipped and the folder stays unwatched. Comparing with `watcher_.directories()` instead gives an empty list in that case, and the folder is added again.

Both problems come down to the watched set not matching where the file is, so I compute the wanted files and folders afresh and bring the watcher in line with them. `Rewatch` does this for either list: it removes what is no longer wanted, adds what is missing and leaves the rest alone. For the example link, the wanted file becomes `/sync/stats.txt` and the wanted folders become `/saves` and `/sync`. Removing the target then leaves both folders watched, and creating it again raises a folder event that leads through `Rearm` to `settle_.start()`.

The simplest alternative is to resolve the name once in `Watch` and store the target in `file_`. I reject it because the link itself would no longer be watched, a target that does not exist has no canonical path, and `WatchedFile()` would return a different name from the one requested. The window passes a folder plus a file name to `Watch`, and the same name must keep the existing watch. So `file_` stays as it is, and links are resolved each time the watch is rearmed.

For the folders I need every step of a chain, since an intermediate link can be replaced too. `LinkTargets` therefore follows one link at a time and also works when the last target is missing. A relative target has to be counted from the folder that really holds the link, so I take the canonical path of that folder before asking for `symLinkTarget()`. Links can also form a ring, or lead through a folder that links to itself, which makes the same names come up again. A check for repeated names would stop both kinds, but a plain limit of 40 links bounds both without one.

For the file itself I use `canonicalFilePath()` when the name is a link, because the file exists at that point and the file system resolves it exactly. It can still return an empty string if the file vanishes in between, so `Rewatch` discards empty paths. It also removes duplicates, because a link and its target often share a folder. For a name that is no link, the watched file remains `file_` and the only folder is the one from `WatchedFolder`, as today. `folder_` keeps its meaning as the folder for the requested name, but it no longer decides whether a watch is needed.

`OnFolderEvent` has to recognise a link that leads elsewhere even if both files look alike. I compare the watched files before and after `Rearm` and start the timer when they differ, or when the snapshot differs as before. A removed file also changes that list, but today its snapshot differs as well, so the timer already starts then. `Take` needs no new logic, since `QFileInfo` reports the existence and size of the target. I only state this in a comment, because the watched path now differs from the path that is queried there.

Tests should create a link into a second folder, remove and recreate the target, and expect `changed()`. Further cases are a link that dangles when `Watch` is called, and a link that is pointed at another file and followed by a write to that file. One test should give both targets the same size and modification time. For plain files, a test should remove and recreate the folder without letting the event loop run, then, once those events are handled, create the file and expect the signal. An unrelated file written in the target's folder should stay silent, and `WatchedFile()` should still return the link's name.

@@ -1,5 +1,6 @@
 #include "platform/file_watcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <string>
 
@@ -12,6 +13,9 @@
 // How long a burst of file events may last before the window is told once.
 constexpr int kSettleMs = 30;
 
+// How many symbolic links in a row are followed; links that lead in a ring end here.
+constexpr int kMaxLinks = 40;
+
 // The folder to watch: the file's own folder, or the nearest one above it that exists, so a
 // game folder created later is still noticed once it appears.
 QString WatchedFolder(const QString& file) {
@@ -19,6 +23,34 @@
         platform::ExistingFolderOf(file.toStdString(), [](const std::string& folder) {
             return QFileInfo(QString::fromStdString(folder)).isDir();
         }));
+}
+
+// Where the links lead when `file` is a symbolic link, one name for each link followed; empty
+// for any other file. The last target need not exist.
+QStringList LinkTargets(const QString& file) {
+    QStringList targets;
+    QFileInfo info(file);
+    while (info.isSymLink() && targets.size() < kMaxLinks) {
+        // A relative target counts from the folder that really holds the link.
+        const QDir holder(info.absoluteDir().canonicalPath());
+        const QString target = QFileInfo(holder, info.fileName()).symLinkTarget();
+        if (target.isEmpty()) break;
+        targets.append(target);
+        info.setFile(target);
+    }
+    return targets;
+}
+
+// Makes `watcher` watch the paths `wanted` instead of `watched`; a path in both is left alone.
+void Rewatch(QFileSystemWatcher& watcher, const QStringList& watched, QStringList wanted) {
+    wanted.removeAll(QString());
+    wanted.removeDuplicates();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) watcher.addPath(path);
+    }
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
 FileWatcher::Snapshot FileWatcher::Take() const {
     Snapshot s;
     if (file_.isEmpty()) return s;
+    // For a symbolic link this tells of the file it leads to.
     const QFileInfo info(file_);
     s.exists = info.isFile();
     if (s.exists) {
@@ -59,20 +92,17 @@
 
 void FileWatcher::Rearm() {
     if (file_.isEmpty()) return;
-    // A file replaced by rename or removed drops out of the watch list; watch it again.
-    const bool exists = QFileInfo(file_).isFile();
-    const bool fileWatched = watcher_.files().contains(file_);
-    if (exists && !fileWatched) {
-        watcher_.addPath(file_);
-    } else if (!exists && fileWatched) {
-        watcher_.removePath(file_);
-    }
-    const QString folder = WatchedFolder(file_);
-    if (folder != folder_) {
-        if (!folder_.isEmpty()) watcher_.removePath(folder_);
-        folder_ = folder;
-        if (!folder_.isEmpty()) watcher_.addPath(folder_);
-    }
+    // A file or folder that is replaced or removed drops out of the watch list, and a link may
+    // lead elsewhere by now; so compare with what is really watched.
+    const QFileInfo info(file_);
+    QStringList files;
+    if (info.isFile()) files.append(info.isSymLink() ? info.canonicalFilePath() : file_);
+    Rewatch(watcher_, watcher_.files(), files);
+    folder_ = WatchedFolder(file_);
+    QStringList folders{folder_};
+    const QStringList targets = LinkTargets(file_);
+    for (const QString& target : targets) folders.append(WatchedFolder(target));
+    Rewatch(watcher_, watcher_.directories(), folders);
 }
 
 void FileWatcher::OnFileEvent() {
@@ -81,9 +111,11 @@
 }
 
 void FileWatcher::OnFolderEvent() {
+    const QStringList before = watcher_.files();
     Rearm();
-    // Other files of the folder change too; only a change of this file counts.
-    if (Take() != last_) settle_.start();
+    // Other files of the folders change too; only a change of this file counts, or a link that
+    // now leads to another file, even one of the same size and time.
+    if (watcher_.files() != before || Take() != last_) settle_.start();
 }
 
 void FileWatcher::Emit() {
